The URL cache tests claim that a failed address is answered without another download, but the loopback server does not count requests for addresses it has no content for. A cache that fetched a missing picture again would still leave the download count at zero. Make the number of requests for missing addresses checkable per address, and verify it in the failure and picture widget tests. Also cover simultaneous requests for a missing picture and a missing text, and widgets that ask again for addresses whose outcome is already known.

The fixture counts requests in `downloads`, an atomic integer that the handlers for `/pic.png` and `/note.txt` increment. A path without a route gets a 404 from httplib itself, and the comment in the picture handler says outright that such a request is not counted. So the counter measures served content, not traffic. For successful downloads the two are the same thing, but for failed ones the counter carries no information.

That matters at the end of the failure test. It expects a cache size of two and then `downloads` equal to 0. The zero does prove that the picture was not served under the wrong spelling. It says nothing about how often the missing address was fetched, although the promise that a failed address is answered without another download is half of what the cache is for.

Take a cache that starts a second download of `/missing.png` when the address is requested again. The server answers both requests with 404, no handler runs, and `downloads` is still 0, so the present check passes. If the refused requests are counted by path, the same faulty cache gives 2 for `/missing.png` where the test expects 1, and 3 in total where it expects 2. With a correct cache the values are 1 for `/missing.png`, 1 for `/PIC.png` and 2 in total.

I keep `downloads` as it is and put the refused requests in a separate counter called `refused`. Folding everything into one number would turn the expected 0 in the failure test into a 2, and that 2 could just as well be one served picture and one refused request. With two disjoint counters the existing expectation keeps its meaning, and the new ones add to it.

The refused counter has to work by path, because one test touches several missing addresses. A plain total of 2 could mean one request for each of two addresses or two for one of them. A small `PathCounter` class with `Add`, `Of` and `Total` covers this. `Of` returns 0 for a path that was never requested, so a reader does not have to deal with an absent entry.

The handlers run on server threads while the test reads on the main thread. An atomic is enough for one integer, but not for a map that can gain a node during a lookup. `PathCounter` therefore takes a mutex in all three of its methods. The lock is held only for a map operation or a short sum, so it does not slow the server in any way the tests could notice.

To see the refused requests I add one more GET route with the pattern `.*`, which records `req.path` and sets the status to 404. httplib tries routes in registration order, so this route must come after the two that serve content, and a comment there says so. A separate route for each missing address would also work, but then every new test would have to register its address before the server starts, and a misspelled one would go uncounted again.

The client should see no difference. It still receives a 404 with an empty body, and the web request class treats any status of 400 or above as a protocol error. The handler increments the counter before the response goes out. By the time a callback reports the failure, that request is therefore already in the count, and reading it needs no extra wait.

The opposite case needs more care: an unwanted second download that has started but not yet reached the server is not in the count. Reading the counter immediately after the repeated request would therefore prove little. In the failure test I read it after the wait for `/PIC.png`, which steps frames through a whole further round trip. This is not a strict guarantee, but it gives a stray request a realistic chance to show up.

The new test covers requests that arrive while a failing download is still under way. The cache has separate routines for textures and texts, so I run the same sequence for `/gone.png` and `/gone.txt`. Two requesters ask before any frame is stepped, and the test first checks that the first of them has no answer yet. Web request completions happen only when the scene's frame polls them, so an early answer would mean the download was not really pending.

Once both have been told, the entry must be in the `Error` state, and a third request must be answered inside the call. Each requester has its own name in a `told` map, which catches one callback running twice while another is dropped; a bare number of failures would not. I do not check the order of the two failure answers, since that is not the point of this test. The map lives outside the loop, so a callback that arrives late never writes to a destroyed local.

The last address in that loop would have no later round trip behind it, so the test finishes by fetching `/note.txt` and waiting for its text. Only then does it compare the counts: six requesters told once each, one refused request for each missing address, two in total, and one served download. The closing fetch also shows that the cache still works after two failures.

The widget test currently ends once the good widget shows the downloaded picture and the bad one shows its default. I let the two widgets swap addresses and build the draw list again without stepping a frame. The good widget has to drop its picture for the default, and the bad one has to show the very texture that was downloaded before. Since no frame runs in between, these results can only come from what the cache already holds. The two counters are then expected to be 1 each, which pins the original pair of requests.

Two smaller things follow. The texture for the swap comparison must be copied into a `TexturePtr` before the next `Build`, because the builder returns a reference to a list it reuses. The teardown comment also has to mention `refused`, since the new route writes to it from a server thread. It is declared next to `downloads`, after `server`, so it is destroyed before the server too, and stopping the server first remains necessary.

@@ -3,8 +3,9 @@
  * download, that finished and failed addresses are answered without another, and that a picture
  * widget falls back to its default texture. Requests go in through GetEntry or a screen's
  * RetrievePictureData; the answer arrives in a callback or as the cache entry's state while
- * RunUntil steps the player. The server's handlers count the requests they serve in `downloads`,
- * which the tests compare with the number they expect.
+ * RunUntil steps the player. The server's handlers count the requests they serve in `downloads`
+ * and those they refuse, path by path, in `refused`; the tests compare both with the numbers they
+ * expect.
  */
 #include "app/Screenshot.h"
 #include "app/TestTheme.h"
@@ -27,6 +28,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,13 +49,37 @@
     return bytes.str();
 }
 
+// Counts requests by path. Server threads add to it while the test reads it, hence the lock.
+class PathCounter {
+public:
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_counts[path];
+    }
+    int Of(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _counts.find(path);
+        return it == _counts.end() ? 0 : it->second;
+    }
+    int Total() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        int total = 0;
+        for (const auto& entry : _counts) total += entry.second;
+        return total;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, int> _counts;
+};
+
 class UrlCacheFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         png = PngBytes();
         server.Routes().Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
             // Runs on a server thread while the test reads the counter, hence the atomic. A path
-            // without a route is answered with 404 by httplib and is not counted.
+            // without content falls through to the last route, which counts it in `refused`.
             ++downloads;
             res.set_content(png, "image/png");
         });
@@ -60,12 +87,18 @@
             ++downloads;
             res.set_content("hello", "text/plain");
         });
+        // Takes every GET the routes above leave over. httplib tries the routes in the order they
+        // were added, so this one has to stay last.
+        server.Routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            refused.Add(req.path);
+            res.status = 404;
+        });
         server.Start();
         cache = &player.GetScene().CreateObject("UrlCache").AddComponent<UrlCache>();
     }
     void TearDown() override {
-        // Stops the handlers while `png` and `downloads`, which they use, still exist; both are
-        // destroyed before `server`.
+        // Stops the handlers while `png`, `downloads` and `refused`, which they use, still exist;
+        // all three are destroyed before `server`.
         server.Stop();
     }
     std::string Url(const std::string& path) const { return server.Url(path); }
@@ -82,6 +115,7 @@
     engine::test::LoopbackServer server;
     std::string png;
     std::atomic<int> downloads{0};
+    PathCounter refused;
     UrlCache* cache = nullptr;
 };
 }  // namespace
@@ -146,6 +180,46 @@
     // One entry for each of the two addresses; the repeated request added none.
     EXPECT_EQ(cache->Size(), 2u);
     EXPECT_EQ(downloads, 0);
+    // Read after the wait for the other address, so that a second download of the first one would
+    // have had frames in which to reach the server.
+    EXPECT_EQ(refused.Of("/missing.png"), 1);
+    EXPECT_EQ(refused.Of("/PIC.png"), 1);
+    EXPECT_EQ(refused.Total(), 2);
+}
+
+TEST_F(UrlCacheFixture, RequestsDuringAFailingDownloadShareItForPicturesAndTexts) {
+    std::map<std::string, int> told;  // requester -> how often it was answered
+    const auto ask = [&](const std::string& path, UrlCache::EntryType type, const std::string& who) {
+        cache->GetEntry(Url(path), type, [&told, who](bool error, const UrlCache::Value* value) {
+            EXPECT_TRUE(error) << who;
+            EXPECT_EQ(value, nullptr) << who;
+            ++told[who];
+        });
+    };
+    const std::pair<std::string, UrlCache::EntryType> addresses[] = {
+        {"/gone.png", UrlCache::EntryType::Texture}, {"/gone.txt", UrlCache::EntryType::Text}};
+    for (const auto& [path, type] : addresses) {
+        const std::string first = path + " first", second = path + " second", late = path + " late";
+        ask(path, type, first);
+        ask(path, type, second);
+        EXPECT_FALSE(told.contains(first)) << "no frame has run, so the download is still pending";
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return told.contains(first) && told.contains(second); }));
+        EXPECT_EQ(cache->Find(Url(path))->state, UrlCache::EntryState::Error);
+        ask(path, type, late);
+        EXPECT_TRUE(told.contains(late)) << "a failed address is answered inside the call";
+    }
+
+    // One more round trip, in which a surplus download would have time to reach the server.
+    std::string text;
+    cache->GetEntry(Url("/note.txt"), UrlCache::EntryType::Text, [&](bool, const UrlCache::Value* value) { text = value ? value->text : "?"; });
+    RunUntil([&] { return !text.empty(); });
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(told.size(), 6u);
+    for (const auto& [who, times] : told) EXPECT_EQ(times, 1) << who;
+    EXPECT_EQ(refused.Of("/gone.png"), 1);
+    EXPECT_EQ(refused.Of("/gone.txt"), 1);
+    EXPECT_EQ(refused.Total(), 2);
+    EXPECT_EQ(downloads, 1);
 }
 
 // What a picture widget shows, as the renderer would draw it.
@@ -190,4 +264,16 @@
     EXPECT_NE(done.ui[0].texture, fallback);
     EXPECT_EQ(done.ui[0].texture->Width(), 16) << "the downloaded picture";
     EXPECT_EQ(done.ui[1].texture, fallback) << "a failed download keeps the default";
-}
+
+    // The widgets swap addresses. No frame is stepped, so what they show comes from the cache.
+    // The texture is copied first because the next Build reuses the list behind `done`.
+    const TexturePtr downloaded = done.ui[0].texture;
+    EXPECT_TRUE(screen.RetrievePictureData(&good, Url("/missing.png")));
+    EXPECT_TRUE(screen.RetrievePictureData(&bad, Url("/pic.png")));
+    const DrawList& swapped = builder.Build(scene, {1280, 720});
+    ASSERT_EQ(swapped.ui.size(), 2u);
+    EXPECT_EQ(swapped.ui[0].texture, fallback) << "a known failure shows the default at once";
+    EXPECT_EQ(swapped.ui[1].texture, downloaded) << "a known picture shows at once";
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(refused.Of("/missing.png"), 1);
+}
